Upgrade errors can mislead the user. If the package installation fails and the older version then cannot be registered again, the second error replaces the first, so the user never learns why the upgrade failed. If registering the newer version throws, the older version is not registered again. If the receipt cannot be written after the package succeeded, the error does not say that the server is already upgraded. We want the first error to reach the caller, a failed re-registration shown to the user as well, and a receipt failure that says the upgrade itself is done.

`Upgrade` changes three things in order: the registration, the package and the receipt. Each step can throw, and what the user needs to know depends on which one did. At present only a failure of `InstallServer` has a handler, and that handler has a weakness of its own.

The handler calls `Register` with the older manifest and then rethrows with a bare `throw;`. `Register` is declared to throw `std::runtime_error`. If it does so inside the handler, `throw;` is never reached, and the new exception leaves `Upgrade` in place of the installation error. Suppose 1.0.0 is registered, the payload holds 1.1.0, `InstallServer` throws "A" and the second `Register` throws "B". Under the present lines the caller gets "B", and "A" is lost, although "A" explains why the upgrade failed.

With the new lines the caller gets "A" in this case. The re-registration moves into a helper, `RegisterAgain`, which catches a `std::exception` and passes its text to `log.Tell`, so "B" goes into the log and is shown to the user. The inner handler has finished by the time the helper returns, so `throw;` in the outer handler rethrows the installation error with its original type. I prefer this to one exception that combines both texts, because the outer handler is `catch (...)` and has no text to combine, and because callers keep getting the exception that they get today when the re-registration works. The message also says that the list of installed programs may name the newer version. That matters because `ExpectOlder` refuses an installed version that is the same as the payload's, so a leftover 1.1.0 entry would block the next attempt.

The first `Register` call stands before the `try`. An installation is registered in both registry views, so this call can probably fail after it has changed one of them. Nothing would then put 1.0.0 back. I move the call into the `try`, still ahead of `InstallServer`, so the reason for the order in the existing comment continues to hold. If that `Register` fails before it has written anything, registering the older version again should simply repeat what is already there. If the second attempt fails for the same reason, the user sees both texts, which is why the message says "may" and does not claim that the entry is wrong.

The receipt is a different case, because the package has already succeeded when `WriteReceipt` runs. Registering the older version again would be wrong here: the newer server is in place, and the registration should say so. What is missing is the context. With a payload of 1.1.0, an exception "C" from `WriteReceipt` reaches the caller as plain "C", which reads like a failed upgrade. The user would probably repeat the upgrade and be refused, since 1.1.0 is now registered.

The new `WriteUpgradeReceipt` catches `std::runtime_error`, the type that `WriteReceipt` declares, and throws another one. Its text says that the product was upgraded to 1.1.0 but that its receipt could not be written, and it ends with "C". It also advises giving the options again at the next upgrade. If this run was given SERVERPORT=8091, the receipt on disk may still hold the earlier value, and a later upgrade takes the options that it is not given from the receipt. I keep this an exception and do not reduce it to a message, because an outdated or missing receipt is a real failure, and the closing "Upgraded to" line should not follow it.

The comment at the top of the file has to change too. It says that the older version is registered again if the installation throws, which now also applies to the first registration, and it should describe the two new outcomes. `std::exception` is now named directly, so I include `<exception>`.

A test should pin down that a failing package still leaves the older version registered and that its own error reaches the caller. A receipt that cannot be written, for instance because a directory has its name, should give a `std::runtime_error` that contains both the new version and the original cause, with the newer version still registered. A failing re-registration is harder to provoke without a way to make `Register` fail on its second call, so that path may have to be verified by reading.

@@ -1,10 +1,11 @@
 /*
  * Upgrades an installation to the newer server of a payload. The options given are merged with
  * those in the installation's receipt, the payload is checked, and the product must be registered
- * for this very target. The new version is registered before the package is installed. If the
- * installation throws, the older version and product code are registered again and the error
- * passes on. The receipt is written only after the package succeeded, so after a failure it still
- * names the older version.
+ * for this very target. The new version is registered before the package is installed. If either
+ * step throws, the older version and product code are registered again and the error passes on.
+ * Should that registration fail, too, the user is told, and the first error still passes on. The
+ * receipt is written only after the package succeeded, so after a failed installation it still
+ * names the older version. If it cannot be written, the error says that the upgrade itself is done.
  */
 #include "Upgrade.h"
 
@@ -15,6 +16,7 @@
 #include "Registration.h"
 #include <KelInsInfra/io/Path.h>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Setup {
@@ -58,6 +60,31 @@
     return manifest;
 }
 
+/// Registers the older version after a failed upgrade. When that fails, too, the user is told, and nothing is thrown:
+/// the error that ended the upgrade is the one to pass on.
+void RegisterAgain(const Manifest& older, const std::string& target, Log& log)
+{
+    try {
+        Register(older, target);
+    } catch (const std::exception& error) {
+        log.Tell(older.product + ' ' + older.version + " could not be registered again.\n" +
+                 "The list of installed programs may name the newer version.\n" + error.what());
+    }
+}
+
+/// Writes the receipt once the package is installed. An error says that the upgrade itself is done, as a second try
+/// would be refused.
+void WriteUpgradeReceipt(const std::string& target, const Manifest& manifest, const Properties& options)
+{
+    try {
+        WriteReceipt(target, manifest, options);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(manifest.product + " was upgraded to " + manifest.version +
+                                 ", but its receipt could not be written.\n" +
+                                 "Give the options again at the next upgrade.\n" + error.what());
+    }
+}
+
 } // namespace
 
 void Upgrade(const std::string& payloadRoot, const std::string& target, const Properties& given, Log& log)
@@ -70,14 +97,14 @@
     CheckInstalledVersions(manifest, log);
     ExpectOlder(registration.version, manifest); // the database may have lost its entry
 
-    Register(manifest, target); // before the package: the registration must not name one that is gone
     try {
+        Register(manifest, target); // before the package: the registration must not name one that is gone
         InstallServer(payloadRoot + KelInsIO::Path::Sep + manifest.package, target, options, log);
     } catch (...) {
-        Register(OlderManifest(manifest, registration), target);
+        RegisterAgain(OlderManifest(manifest, registration), target, log);
         throw;
     }
-    WriteReceipt(target, manifest, options);
+    WriteUpgradeReceipt(target, manifest, options);
     log.Tell("Upgraded to " + manifest.version + '.');
 }
 
